When a setup name is refused, the user learns what is wrong but not what would work. "Choose another one" leaves them guessing, since the names already in use are compared without case and imported setups count as well. A name that is too long, or that has a colon, a control character or a blank at an end, is sent back the same way.

Please have these refusals also propose a name that resembles the refused one, keeps the rules and is not in use. If nothing usable is left of the name, the message should stay as it is. The present wording should remain in front, and the same names should be refused as today.

`RefuseTakenSetupName` makes four refusals today, in a fixed order. The first covers a name that is empty, has blanks at its ends, or contains a colon or a control character. The second covers a name of more than `kLongestName` characters, the third a name that another setup bears, and the fourth a name that an imported setup bears. Every one of them states the problem and stops there, so the user has to find a working name by trial.

That trial is less simple than it looks. The comparison with existing setups ignores case, and imported setups are looked up separately through `FindImportedSetup`. Suppose the project has the setups 'Sweep' and 'sweep2' and the user asks for 'Sweep'. The refusal reads "Sweep: there is a setup of that name already; choose another one". The obvious next attempt, 'Sweep2', is refused as well. The function already has all the knowledge needed to avoid that second failure, because it can ask about any name and not just the one it was given.

So I want each refusal to end with a name that would pass. In the example the message becomes "Sweep: there is a setup of that name already; choose another one; 'Sweep3' is free". The ending is the same for all four refusals, and the text in front of it keeps its exact wording. A caller or test that searches for the present text still finds it. A test that compares a whole message would notice the longer ending, so that still has to be checked.

There are two separate jobs here: making a name that keeps the rules, and finding one that is not in use. `MendedName` does the first. It turns colons, control characters and blanks into single blanks, drops them at the ends, and cuts the result to the longest length. `FreeName` does the second: it returns the name itself if it is free and otherwise counts on from it.

For the counting I take the number at the end of the name as the place to continue. 'Sweep' has none, so its first candidate is 'Sweep2', and 'Fine 9' leads to 'Fine 10'. Always appending a number would be simpler, but it would turn 'Sweep2' into 'Sweep22', which looks like a different series. At most nine digits are read as the number, so `std::stol` can't overflow even where `long` has 32 bits. Any digits before those stay in the stem.

The length limit matters again while counting. If a name of exactly 100 characters is taken, appending a digit would give 101, and the proposal itself would be refused. `FreeName` therefore shortens the stem to what the number leaves over. A taken name of 100 times 'a' leads to 99 times 'a' followed by '2'. `Shortened` also drops the first half of a surrogate pair when the cut falls in the middle of one, so a proposal never ends in half a character where `wchar_t` has 16 bits.

Names that are taken should not go through `MendedName`. Such a name has already passed the rules, and mending would merge two blanks inside it into one. For a taken 'a  b' the user would then be offered 'a b', which looks nearly identical and only adds confusion. That is why the `refusal` lambda takes the starting name as a parameter. The first two refusals pass the mended name, and the last two pass the name as it was given.

A malformed name shows the other half of the behaviour. For 'Sweep : Points' the present message says that it can't be the name of a setup and asks for one of one line without a colon, and without blanks at its ends. With the new lines the same sentence is followed by "; 'Sweep Points' is free", provided that no setup bears that name. If one does, the proposal is 'Sweep Points2'. The mended name goes through the same search as a taken one, so the word "free" holds in both cases.

For some names nothing can be proposed. An empty name, or one made only of colons and blanks, leaves an empty text after mending. `FreeName` returns that unchanged, and `refusal` then adds nothing, so the message is exactly today's. I considered offering a fixed name such as 'Setup1' there, but it would have no relation to what the user typed, and the existing sentence already explains the rules.

To let the search and the checks use one definition of "taken", I turn the loop over `GetSetups()` into the lambda `isSetup`, and `isTaken` combines it with `FindImportedSetup`. The third refusal asks `isSetup(name)` and the fourth asks `FindImportedSetup(name)`, so an imported setup still gets its own wording. The order of the four checks does not change either. The control character test moves into `IsControl`, because the check and `MendedName` must agree on which characters are controls.

I keep all of this in local functions and lambdas rather than in new members of `Editor`. The helpers need nothing from the editor except the answer to whether a name is taken, and a `std::function` parameter supplies that. The class declaration can stay as it is. The `refusal` lambda returns the `Error` instead of throwing it, so each check still has a visible `throw` and the error kind remains `ErrorKind::kUsage`.

The search only runs once a name has been refused, so accepted names cost no more than before. It always ends, because a project has a finite number of setups and each step tries the next number. Each candidate is compared with all setups, which is negligible next to a user reading the message.

Adding and importing a setup both rely on this function, as does renaming one, so they get the proposal together. Renaming has one slightly awkward case. If 'Sweep' is to be renamed to ' sweep ', the mended name is 'sweep', which the setup itself already bears, so the proposal is 'sweep2'. That name is free and would be accepted, so the message is true, even if the user may have wanted only the change of case. Telling the function which setup to leave out would change its signature for a rare slip, and I don't think that is worth it.

Tests should pin down the proposals by adding a setup under the proposed name and expecting success, since that is the promise being made. Useful cases are a taken name whose first successor is also taken in other letters, a name taken by an imported setup, 'Fine 9' leading to 'Fine 10', and a taken name of exactly 100 characters. On the malformed side I would cover a colon between blanks, a line break, and a name of 101 characters. An empty name should give the present message with nothing after it.

@@ -17,7 +17,9 @@
 #include "solutionmanager/model/BaseSolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace desktop {
 
@@ -25,6 +27,25 @@
 
 // Setup names longer than this many characters are refused: 101 fails, exactly 100 passes.
 constexpr std::size_t kLongestName = 100;
+
+// So many digits at the end of a name are read as its number at most; they fit a long of 32 bits.
+constexpr std::size_t kMostDigits = 9;
+
+// Characters below a blank, and DEL, count as controls, so tabs and line breaks are refused.
+bool IsControl(wchar_t c) {
+  return c < L' ' || c == 0x7f;
+}
+
+// Cuts a text to the given size, and to one less where it would end in the first half of a
+// surrogate pair.
+std::wstring Shortened(std::wstring const & text, std::size_t size) {
+  if (text.size() <= size)
+    return text;
+  std::wstring cut = text.substr(0, size);
+  if (!cut.empty() && cut.back() >= 0xd800 && cut.back() <= 0xdbff)
+    cut.pop_back();
+  return cut;
+}
 
 // The product reads the words first, and only if that succeeds fits them to the project's source
 // file. Either failure throws a usage error that begins with the setup's name and carries the
@@ -39,6 +60,42 @@
   return said;
 }
 
+// Makes a name that keeps the rules out of one that may not: colons, controls and blanks become
+// single blanks, none stay at the ends, and the rest is cut to the longest name. For example,
+// 'Sweep : Points' gives 'Sweep Points'; the result is empty when nothing usable is left.
+AString MendedName(AString const & name) {
+  std::wstring mended;
+  for (wchar_t const c : name) {
+    if (c != L' ' && c != L':' && !IsControl(c))
+      mended += c;
+    else if (!mended.empty() && mended.back() != L' ')
+      mended += L' ';
+  }
+  return AString(Shortened(mended, kLongestName).c_str()).Trimmed();
+}
+
+// Gives the name itself when it is free or empty, and otherwise the first free one that counts on
+// from it: 'Sweep' leads to 'Sweep2', and 'Fine 9' to 'Fine 10'. The part before the number gives
+// way where the whole would become too long.
+AString FreeName(AString const & name, std::function<bool(AString const &)> const & isTaken) {
+  if (name.empty() || !isTaken(name))
+    return name;
+  std::wstring stem(name.begin(), name.end());
+  std::wstring digits;
+  while (!stem.empty() && stem.back() >= L'0' && stem.back() <= L'9' && digits.size() < kMostDigits) {
+    digits.insert(digits.begin(), stem.back());
+    stem.pop_back();
+  }
+  long number = digits.empty() ? 1 : std::stol(digits);
+  for (;;) {
+    std::wstring const ending = std::to_wstring(++number);
+    std::wstring const text = Shortened(stem, kLongestName - ending.size()) + ending;
+    AString const candidate(text.c_str());
+    if (!isTaken(candidate))
+      return candidate;
+  }
+}
+
 // Lists the names the product gives for this setup's type that none of the setup's solutions
 // bears, compared exactly. For example, names A, B and C against solutions A and C leave B; the
 // list is empty when nothing is missing.
@@ -55,25 +112,43 @@
 } // namespace
 
 // The name stands in texts such as "setup : solution", and tells versions apart in the project file.
+// A refusal ends with a similar name that would pass, unless nothing usable is left of the given one.
 void Editor::RefuseTakenSetupName(AString const & name) const {
-  // Characters below a blank, and DEL, count as controls, so tabs and line breaks are refused.
-  bool const hasControls = std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7f; });
+  // The comparison ignores case, so 'Setup1' is refused while 'setup1' exists. Imported setups are
+  // looked up separately, through FindImportedSetup.
+  auto const isSetup = [this](AString const & wanted) {
+    auto const & setups = m_session.GetManager().GetSetups();
+    return std::any_of(setups.begin(), setups.end(), [&wanted](auto const & entry) {
+      return AString::MatchNoCase(entry.second->GetName(), wanted);
+    });
+  };
+  auto const isTaken = [this, &isSetup](AString const & wanted) {
+    return isSetup(wanted) || FindImportedSetup(wanted) != nullptr;
+  };
+  // The search for a free name begins at `start`, which has to keep the rules for names or be empty.
+  auto const refusal = [&isTaken](AString const & reason, AString const & start) {
+    AString const proposed = FreeName(start, isTaken);
+    AString text = reason;
+    if (!proposed.empty())
+      text = text + L"; '" + proposed + L"' is free";
+    return Error(ErrorKind::kUsage, text);
+  };
+
+  bool const hasControls = std::any_of(name.begin(), name.end(), IsControl);
   bool const isName = !name.empty() && name == name.Trimmed() && name.find(L':') == AString::npos && !hasControls;
   if (!isName)
-    throw Error(ErrorKind::kUsage, AString(L"'") + name +
-                                       L"': can't be the name of a setup; give one of one line without a colon, and "
-                                       L"without blanks at its ends");
+    throw refusal(AString(L"'") + name +
+                      L"': can't be the name of a setup; give one of one line without a colon, and "
+                      L"without blanks at its ends",
+                  MendedName(name));
   if (name.size() > kLongestName)
-    throw Error(ErrorKind::kUsage,
-                ShortName(name) + AString::Format(L": the name has %ld characters; %ld are the most",
-                                                  static_cast<long>(name.size()), static_cast<long>(kLongestName)));
-  // The comparison ignores case, so 'Setup1' is refused while 'setup1' exists. Imported setups are
-  // looked up separately, through FindImportedSetup.
-  for (auto const & [id, setup] : m_session.GetManager().GetSetups())
-    if (AString::MatchNoCase(setup->GetName(), name))
-      throw Error(ErrorKind::kUsage, name + L": there is a setup of that name already; choose another one");
+    throw refusal(ShortName(name) + AString::Format(L": the name has %ld characters; %ld are the most",
+                                                    static_cast<long>(name.size()), static_cast<long>(kLongestName)),
+                  MendedName(name));
+  if (isSetup(name))
+    throw refusal(name + L": there is a setup of that name already; choose another one", name);
   if (FindImportedSetup(name))
-    throw Error(ErrorKind::kUsage, name + L": there is an imported setup of that name already; choose another one");
+    throw refusal(name + L": there is an imported setup of that name already; choose another one", name);
 }
 
 // The product builds the setup into the manager under the edit's command. The edit is told the
